The helpers behind `readChangeJournal` report success as a `bool` and hand everything else back through reference parameters. A reader must work out which of them mean anything after a failure, and the reason for an unreadable journal is left in `errno` across a `close`. Make each helper's result say by itself what was found, so that parsed numbers cannot be used after a refused line. The "cannot be read" text should name the error of the failed open or read, even if the close afterwards fails too. Which journals are absent, stale, usable or damaged must stay the same.

Two internal helpers carry the reading side of the journal, and both use the same older idiom. `parseSizeAndHash` returns a `bool` and fills `size` and `hash` by reference. `readWhole` returns a `bool`, fills `out` with the file's bytes, and sets `absent` to explain one kind of `false`. In both cases the signature does not say which outputs are valid after which result.

With `parseSizeAndHash` the outputs after a failure depend on where the line is refused. If the length check fails, `size` and `hash` keep whatever the caller put there. If a decimal digit is bad, `size` holds the digits read so far and `hash` is untouched. If a hex digit is bad, `size` is complete and `hash` is partial. The present callers test the result before they use the numbers, so this causes no wrong answer today, but only their discipline prevents one.

A concrete line shows it. Take "12x4 " followed by sixteen valid hex digits. The space is at index 4 and the line has 21 characters, so the length check passes. The loop reads '1' and '2', meets 'x' and returns `false`, and `size` is left at 12. That 12 is not a length anybody wrote; it is a leftover in a variable that stays in scope in the calling loop.

`readWhole` has a more awkward contract, because three outcomes are spread over two booleans. `true` means the bytes are in `out`, `false` with `absent` set means there is no file, and `false` without it means a failure. A fourth value travels outside the signature: `readChangeJournal` builds its message from `std::strerror(errno)`, so it relies on `errno` surviving until the helper has returned.

That last dependency is a real weakness. When `::read` fails, the helper calls `::close(fd)` before returning, and a failing close sets `errno` again. Suppose the read fails with `EIO` and the close is then interrupted with `EINTR`. Under the present code the "cannot be read" message describes the interruption, although the input/output error is what stopped the read. The state is `Damaged` either way; only the explanation is wrong.

For the parser, `std::optional` over a small struct with the two numbers fits well. There is exactly one kind of failure, namely a line of another form, and neither caller needs to know more than that. The line "12x4 " with its sixteen digits now gives `std::nullopt`, and the partial 12 disappears with the local variable. The code already uses `std::string_view`, so `std::optional` asks for no newer language version, only its header.

For the file read, an optional string is not enough. It would merge a missing file with an unreadable one, and the caller must keep them apart: the first returns the default result, the second is reported as `Damaged`. I therefore prefer a result with a named outcome, the data and the error number. Throwing is another possibility, but this code reports its problems through return values and a state, and an exception here would only be caught a few lines further on.

The error number has to be copied straight after the failing call. On the read path that means before `::close(fd)`, and I want a short comment there, because the order looks arbitrary otherwise. On the open path there is no descriptor to close, but I store the number the same way, so the caller has one place to look. In the `EIO` and `EINTR` example, `errorNumber` holds `EIO`, and the message follows it.

It is tempting to replace the digit loops with `std::from_chars` as well, since they look like an old idiom too. For the hash that would be a change of format: in base 16 `std::from_chars` accepts upper-case letters, while the present loop refuses them on purpose, to match what `hex64` writes. I leave both loops and the length check as they are and change only how their result leaves the function.

In the header check, the condition currently joins the search for the newline, the comparison with `kMagic` and a parse that fills `baseSize` and `baseHash` as a side effect. I split it. The parse runs only if the newline exists and the prefix matches, and an empty optional leads to the same "no journal header" result. The order matters, because `headerEnd - kMagic.size()` makes sense only once both conditions hold, and the nested form keeps that guard.

In the record loop, `framed` combines two different situations, which the code then has to separate again by testing `lineEnd` a second time. A missing newline is a torn tail, while a newline after a malformed line is damage. Testing `lineEnd` first makes each case a branch of its own. For the line "12x4 " with its digits and a newline, at an `at` of 36, the answer is still damage with "bad record at byte 36". Without the newline it is still a torn tail.

Once the line has parsed, I unpack the pair into `size` and `hash` with a structured binding. The comment below about avoiding overflow speaks of `size`, so it stays correct. The names now come into existence only after the refusal has been handled, which is the property I am after. The views into `data` are not affected either: `data` becomes a reference to the string in the local result, and that lives until `readChangeJournal` returns.

Outside these helpers little can be noticed. `ProjectDatabase` calls `readChangeJournal` with a path and the stored text, and that signature does not change. Both helpers sit in an unnamed namespace, so no other file can depend on their form. The one visible difference is the reason at the end of the "cannot be read" text when a failed close follows a failed read.

The tests should pin the classification down. A missing path must give `Absent`, as must a path below something that is not a folder. A folder at the journal's own path is a convenient failed read on Linux: the open succeeds, the read fails with `EISDIR`, and the result must be `Damaged` with that reason. A last line without its newline must set `tornTail`, and a malformed line with one must be `Damaged` with no records. A close that fails after a failed read is hard to provoke without replacing system calls, so I would check that order by reading the code.

@@ -15,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -34,19 +36,26 @@
 }
 
 
-// "<decimal> <16 hex digits>" of a line without its '\n'.
-bool parseSizeAndHash(std::string_view line, uint64_t& size, uint64_t& hash) {
+// The two numbers that end the header line and make up the first line of a record.
+struct SizeAndHash {
+    uint64_t size = 0;
+    uint64_t hash = 0;
+};
+
+// Reads "<decimal> <16 hex digits>" from a line without its '\n'; nullopt for any other form.
+std::optional<SizeAndHash> parseSizeAndHash(std::string_view line) {
     // At most 19 decimal digits are accepted, which cannot overflow 64 bits. For "5 " and 16
     // digits the space is at 1 and the length must be 18, so a shortened hash or trailing text is
     // refused here.
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || space == 0 || space > 19 || line.size() != space + 17) return false;
-    size = 0;
+    if (space == std::string_view::npos || space == 0 || space > 19 || line.size() != space + 17) {
+        return std::nullopt;
+    }
+    SizeAndHash parsed;
     for (std::size_t i = 0; i < space; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        size = size * 10 + static_cast<uint64_t>(line[i] - '0');
-    }
-    hash = 0;
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        parsed.size = parsed.size * 10 + static_cast<uint64_t>(line[i] - '0');
+    }
     for (std::size_t i = space + 1; i < line.size(); ++i) {
         const char c = line[i];
         int d;
@@ -56,36 +65,49 @@
             // Upper-case digits are refused, matching the lower-case form that hex64 writes.
             d = c - 'a' + 10;
         } else {
-            return false;
-        }
-        hash = hash << 4 | static_cast<uint64_t>(d);
-    }
-    return true;
-}
-
-// On false, `absent` tells a file that does not exist from one that could not be read; the caller
-// treats the first as normal and the second as damage.
-bool readWhole(const std::string& path, std::string& out, bool& absent) {
-    absent = false;
+            return std::nullopt;
+        }
+        parsed.hash = parsed.hash << 4 | static_cast<uint64_t>(d);
+    }
+    return parsed;
+}
+
+// What came of reading a file. The caller treats an absent file as normal and a failed read as
+// damage.
+struct FileRead {
+    enum class Outcome {
+        Whole,   // `data` holds the file to its end
+        Absent,  // there is no such file
+        Failed,  // it could not be opened or read; `errorNumber` says why
+    };
+    Outcome outcome = Outcome::Failed;
+    std::string data;
+    int errorNumber = 0;
+};
+
+FileRead readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        absent = errno == ENOENT || errno == ENOTDIR;
-        return false;
-    }
-    out.clear();
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        return {absent ? FileRead::Outcome::Absent : FileRead::Outcome::Failed, {}, error};
+    }
+    std::string data;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Taken before the close, which may set errno itself.
+            const int error = errno;
             ::close(fd);
-            return false;
+            return {FileRead::Outcome::Failed, {}, error};
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    return {FileRead::Outcome::Whole, std::move(data), 0};
 }
 
 }  // namespace
@@ -110,14 +132,14 @@
 // header with nothing after it is Usable with an empty list.
 ChangeJournalContent readChangeJournal(const std::string& path, std::string_view baseText) {
     ChangeJournalContent out;
-    std::string data;
-    bool absent = false;
-    if (!readWhole(path, data, absent)) {
-        if (absent) return out;
+    const FileRead file = readWhole(path);
+    if (file.outcome == FileRead::Outcome::Absent) return out;
+    if (file.outcome == FileRead::Outcome::Failed) {
         out.state = ChangeJournalContent::State::Damaged;
-        out.error = "The change journal " + path + " cannot be read: " + std::strerror(errno);
+        out.error = "The change journal " + path + " cannot be read: " + std::strerror(file.errorNumber);
         return out;
     }
+    const std::string& data = file.data;
     // Drops records already collected, so that a caller cannot replay the part before the bad spot
     // by mistake.
     const auto damaged = [&](const std::string& why) {
@@ -127,13 +149,12 @@
         return out;
     };
     const std::size_t headerEnd = data.find('\n');
-    uint64_t baseSize = 0;
-    uint64_t baseHash = 0;
-    if (headerEnd == std::string::npos || data.compare(0, kMagic.size(), kMagic) != 0 ||
-        !parseSizeAndHash(std::string_view(data).substr(kMagic.size(), headerEnd - kMagic.size()), baseSize, baseHash)) {
-        return damaged("no journal header");
-    }
-    if (baseSize != baseText.size() || baseHash != textHash(baseText)) {
+    std::optional<SizeAndHash> base;
+    if (headerEnd != std::string::npos && data.compare(0, kMagic.size(), kMagic) == 0) {
+        base = parseSizeAndHash(std::string_view(data).substr(kMagic.size(), headerEnd - kMagic.size()));
+    }
+    if (!base) return damaged("no journal header");
+    if (base->size != baseText.size() || base->hash != textHash(baseText)) {
         out.state = ChangeJournalContent::State::Stale;
         return out;
     }
@@ -142,15 +163,14 @@
     while (at < data.size()) {
         const std::string_view rest = std::string_view(data).substr(at);
         const std::size_t lineEnd = rest.find('\n');
-        uint64_t size = 0;
-        uint64_t hash = 0;
-        const bool framed = lineEnd != std::string_view::npos && parseSizeAndHash(rest.substr(0, lineEnd), size, hash);
-        if (!framed) {
-            // A record's first line is whole once its body has begun.
-            if (lineEnd != std::string_view::npos) return damaged("bad record at byte " + std::to_string(at));
+        if (lineEnd == std::string_view::npos) {  // cut short within its first line
             out.tornTail = true;
             break;
         }
+        // A record's first line is whole once its body has begun, so a bad one is damage.
+        const std::optional<SizeAndHash> frame = parseSizeAndHash(rest.substr(0, lineEnd));
+        if (!frame) return damaged("bad record at byte " + std::to_string(at));
+        const auto [size, hash] = *frame;
         const std::size_t bodyAt = lineEnd + 1;
         // Comparing with what remains, instead of adding to `size`, avoids overflow for a huge
         // length. For the record "abc" the first line takes 19 bytes, so bodyAt is 19 and the
